A control in the virtual disk sheet's pages or the remote-copy dialogs can be placed partly or wholly outside its dialog without any warning, so the user finds it cut off or missing. Registering these templates should report such a control as a program fault.

All positions in these templates are hand-written numbers, or on the General page also offsets from a running `y`, that pass through `r`, which only turns x, y, width and height into a `Rect`. Nothing compares that rectangle with the size of the dialog, and `RegisterResources` just runs the builders. A misplaced control is therefore registered like any other. For example, a frame made with `r(7, 142, 236, 100)` in a dialog 250 wide and 230 high has its bottom edge at 242, which is 12 units too low, and today it passes silently.

I want the check to run once, after the builders, on what `Resources::dialog` returns for each of the six IDs. Checking inside each builder would repeat the same step six times, and checking inside `r` is impossible because `r` does not know the dialog's size. For the report I use `reportMisuse`, which the window system already provides for program faults such as a missing control. Its default handler writes to standard error and the program goes on. An `assert` would stop the program over a cosmetic mistake and would do nothing in a release build.

Control rectangles are relative to the dialog, so the limits are zero and the dialog's width and height. A control that ends exactly on the border is accepted. With the new check, the frame above gives one report with the dialog ID, the control ID and the control's text, while `r(7, 20, 236, 150)` in a dialog of 250 by 180 ends at 243 and 170 and gives none. The text is included because many controls probably share `IDC_STATIC`, so the ID alone would not identify them. `Resources::dialog` can return null, so an ID in the list without a registered template is reported too instead of being dereferenced.

The list of IDs has to grow along with the builder calls, and a comment there says so. A test should install a handler with `setMisuseHandler`, call `RegisterResources` and expect no reports. That also confirms that the six present layouts fit, which still has to be checked against their numbers. The templates themselves are only read, so the dialogs keep their controls and positions.

@@ -26,6 +26,23 @@
 // page code, which fills, hides and reads the controls through them; fixed text and frames that
 // need no such access share IDC_STATIC.
 Rect r(int x, int y, int w, int h) { return Rect::xywh(x, y, w, h); }
+
+// Reports each control of a registered template that reaches outside its dialog, where the user
+// would find it cut off or not at all. Control places are relative to the dialog.
+void checkLayout(int dialogId) {
+    const std::string name = "dialog " + std::to_string(dialogId);
+    const DialogTemplate* t = Resources::dialog(dialogId);
+    if (!t) {
+        ui::reportMisuse(name + " is not registered");
+        return;
+    }
+    const int width = t->rect().width();
+    const int height = t->rect().height();
+    for (const ui::ControlEntry& c : t->controls()) {
+        if (c.rect.left < 0 || c.rect.top < 0 || c.rect.right > width || c.rect.bottom > height)
+            ui::reportMisuse(name + ": control " + std::to_string(c.id) + " \"" + c.text + "\" reaches outside");
+    }
+}
 
 // The ID namespaces are opened inside each function because they repeat names, such as IDC_LUN
 // here and on the remote copy page, which would clash at file level.
@@ -236,6 +253,10 @@
     remoteCopy();
     addRemoteCopySet();
     moveInitiator();
+    // The ID of a new template belongs in this list too, or its layout is not checked.
+    const int ids[] = {IDD_VD_GENERAL,     IDD_VD_MEMBER,           IDD_VD_SETTINGS,
+                       IDD_VD_REMOTE_COPY, IDD_ADD_REMOTE_COPY_SET, IDD_MOVE_INITIATOR};
+    for (int id : ids) checkLayout(id);
 }
 
 }  // namespace kxwin
